Two link panel drag tests can pass on a broken drag. The release over the header passes even if the press picked nothing up, and the merge after the other instance is deleted checks only a note count. Both should fail when the drag misbehaves.

The header case sends press, moves and release through a single `rig.drag` call. It then expects `notesHere().size()` to be 1 and `dragActive` to be false. Both expectations already hold before the press, so they say nothing about whether a drag took place. If the press missed the miniature, or the pick-up stopped working, the case would still pass, although it is meant to show that a real drag released over the header merges nothing. The deleted-instance case has a related weakness: it claims that the copies taken at the press still merge, but `size() == 1u` accepts any single note.

For the header case I drive the mouse in separate steps, because the state that matters exists only between press and release, and `rig.drag` leaves no point at which to look at it. After the press I require `dragActive` and expect two entries in `dragNotes`, one for each note of the other instance. I make the first check an assertion, since the rest of the case means nothing without a pick-up. A single move to the header before the release is enough here. Changing `rig.drag` itself is the wrong place, because it is a general mouse helper that probably serves many other tests.

After the header release I compare the pitch and start beat of what remains with the sketch's own note, and the undo step count with `undoBefore`. A cancelled drag that left an empty undo step would otherwise show up only later, mixed in with the real merge. For the deleted instance I compare the pitch and beat with the note it held, 64 at beat 1.0. `notesHere()` returns sorted pairs, so order is not a concern.

Take a press that picks up nothing: today `size()` is 1 and `dragActive` is false, so the header case passes, whereas the new assertion on `dragActive` fails right after the press. Take a merge after the deletion that yields one note at pitch 50 and beat 8.0: today the count of 1 passes, whereas the new comparison with `{ 64, 1.0 }` fails. A correct drag satisfies both forms.

@@ -134,8 +134,17 @@
     auto miniature = rig.layout().rows.at (0).miniature.getCentre();
     // The drag is released at y 20 in roll coordinates, over the header rather than the note area,
     // so nothing is merged and the drag ends.
-    rig.drag (rig.fromRoll (miniature.x, miniature.y), rig.fromRoll (200.0f, 20.0f), false);
-    EXPECT_EQ (rig.notesHere().size(), 1u);
+    const auto header = rig.fromRoll (200.0f, 20.0f);
+    const auto pickUp = rig.fromRoll (miniature.x, miniature.y);
+    rig.mouse->press (pickUp.x, pickUp.y);
+    // Without a pick-up here, the checks after the release would pass with nothing dragged.
+    ASSERT_TRUE (rig.roll().model.link.dragActive);
+    EXPECT_EQ (rig.roll().model.link.dragNotes.size(), 2u);
+    rig.mouse->move (header.x, header.y);
+    rig.mouse->release (header.x, header.y);
+    const std::vector<std::pair<int, double>> ownNotes { { 60, 0.0 } };
+    EXPECT_EQ (rig.notesHere(), ownNotes) << "a release over the header merges nothing";
+    EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), undoBefore) << "and leaves no undo step";
     EXPECT_FALSE (rig.roll().model.link.dragActive);
 
     rig.mouse->pause();
@@ -225,7 +234,9 @@
     // Paints while the hidden set still holds the id of the instance that has gone.
     rig.snapshot();
     rig.mouse->release (drop.x, drop.y);
-    EXPECT_EQ (rig.notesHere().size(), 1u) << "the copies taken at the press still merge";
+    // The pitch and the beat are the deleted instance's own, not those of the drop.
+    const std::vector<std::pair<int, double>> copied { { 64, 1.0 } };
+    EXPECT_EQ (rig.notesHere(), copied) << "the copies taken at the press still merge";
 
     // A new instance, perhaps at the old one's address, is not the hidden one.
     OtherInstance next;
